Several checks in the locale and number text tests can pass although the function under test did nothing or answered wrongly. A reported success that leaves the buffer untouched reads as a failure, wrong returned counts go unseen, and some number texts are compared against what an earlier call left behind. The week codes are tried only on a day when both agree, and the refused setlocale is never checked against the C library's own locale. These checks should fail when the behaviour they describe is broken, including the error code for hour 24. Platform behaviour stays as it is.

The weakness I want to remove is a check that passes for the wrong reason. It is worse than a missing check, because the test claims coverage it does not give. Several places here share that fault, and nearly all of them come down to leftover state: a buffer that already holds the expected text, or an error code that an earlier call has set.

The helpers Date, Time and Info are the first case. Each one fills its buffer with "<failed>" and also returns "<failed>" when the call returns 0. The two situations are therefore the same to a caller. If GetTimeFormat accepted hour 24, returned 3 and wrote nothing, Time would return the buffer's initial "<failed>", and the check on that hour would pass. That check reads no error code afterwards, so nothing else would catch the mistake.

The helpers also discard the returned number except for testing it against 0. The platform documents it as the characters copied including the terminator, and the date and time functions return it in the same way. For "3/5/2004" a correct call returns 9. If it returned 8 with the right text in the buffer, Date would hand back "3/5/2004" today and nobody would notice, although a caller that sizes its text from that result would go wrong.

I put the shared steps into one template, TextOf, which takes the call as a lambda. Its buffer starts as "<untouched>", a result of 0 is the only way to "<failed>", and a count other than the length plus one comes back as part of the text. The imagined GetTimeFormat that returns 3 now yields "<count 3> <untouched>", and the short date with a count of 8 yields "<count 8> 3/5/2004". Both differ from what the tests expect, and the failure message shows what happened. An empty text still works, since its correct count is 1 and not 0.

I considered keeping three separate bodies and only changing the initial text. That separates failure from silence, but it leaves the count unread, and adding the count check three times invites the copies to drift apart. The signatures of Date, Time and Info stay the same, so the tables that use them need no change.

Error codes have a similar problem. GetLastError keeps its value until something sets it again, so a code read after a failure may belong to an earlier call. TextOf clears it just before the call, and the two direct GetDateFormat calls with the small buffer get the same treatment. On the failing path TextOf only builds a string after the call, which should not touch the last error, so the callers still read the code they want.

Clearing also makes it worthwhile to check the code for hour 24. The documented code for a date or time out of range is ERROR_INVALID_PARAMETER, the same one that the impossible date before it produces. Without clearing, a GetTimeFormat that forgot to set an error could pass on the code left by the date. In the same place the variable feb30 holds 29 February 2003, so its name contradicts its value. I pass the date directly and let the comment say why it does not exist.

The setlocale check claims that the refused name changes nothing, but its only evidence is that the short date still reads "3/5/2004". Dates on this platform come from the locale table and never from the C library's current locale, so that date would look the same even if the C library's locale had moved. I query the locale with a null name before and after the refused call and compare the two. The first answer has to be copied into a std::string, because a later setlocale call may overwrite the returned text. The short date check remains, with a comment that limits it to what it proves.

In the strftime test, the comment works out %U and %W for the Friday in use, and both come to 9. An implementation that swapped the two, or used one formula for both, would pass. Sunday 7 March 2004 separates them. Its tm_yday is 66, so %U is (66 + 7 - 0) / 7 = 10 and %W is (66 + 7 - 6) / 7 = 9, giving "10 09". Swapped codes would give "09 10" there, while they still agree on the Friday.

Sunday is useful for the day names as well. The table stores them from Monday to Sunday, while tm_wday counts from 0 for Sunday, so Sunday is the one day where simply subtracting 1 leaves the array. I check %A with %w in both tables, which expects "Sunday 0" and "Sonntag 0". The same moment is placed in the hour after midnight, where %H is 00 but %I must be 12 and %p must be AM. An hour of 21 cannot reveal a version that prints the remainder of dividing by 12 without turning 0 into 12.

The cut output of NvSnprintf is the clearest leftover. By then buf holds "1234567" from wsprintf, and the check expects "123". A function that only placed a terminator at index 3 and returned 6 would pass, because the first three digits are already there. I give this call its own array of seven # characters. The broken version would then leave "###", while a correct one gives "123". The bytes from index 4 on must still read "###", which also pins the documented promise to write at most size bytes.

The radix loop has the same flaw between two calls. _ltoa and _itoa write to one buffer and expect the same text, so for the row with -1 in radix 8, _ltoa leaves "37777777777" there. An _itoa that returned the buffer without writing would then compare equal. The small helper Converted gives every conversion a new buffer filled with "<untouched>", so that _itoa now shows up as "<untouched>".

Converted also compares the returned text with the text in the buffer, because callers may read either one, and a function that filled only one of them would mislead some of them. I compare texts and not pointers, since the declarations promise only a char pointer. A null result becomes the text "<null>" and fails cleanly instead of crashing. The same helper serves _ultoa, _i64toa and _gcvt, so no conversion in this test shares a buffer with another. Its 80 bytes keep the present size, and the comment about the longest row moves with it.

All expected values follow from the documented behaviour or from the arithmetic above, so the tests should hold against the platform as it stands. The part that depends most on code elsewhere is the count check, because it now applies to every text that Date, Time and Info fetch. The German date with its two-byte letter is the case to watch there: the interface works on 8-bit text, so its count is most probably in bytes, which is also what std::string::size gives.

@@ -41,25 +41,39 @@
   return st;
 }
 
-// A null picture lets the flags choose one of the table's own formats. Callers read GetLastError
-// after a "<failed>", so nothing added on that path may change it.
+// Runs one call into a fresh buffer and gives the text it wrote. "<failed>" stands for a result of
+// 0 and for nothing else: a call that reports success without writing leaves "<untouched>", and a
+// count that is not the length with the terminator becomes part of the text, so neither can match
+// an expected value.
+template <typename Call>
+std::string TextOf(Call call) {
+  char buf[128] = "<untouched>";
+  // Cleared first, so that an error read after a "<failed>" was set by this call and not by an
+  // earlier one. Nothing added on the failing path may change it.
+  SetLastError(ERROR_SUCCESS);
+  const int count = call(buf, static_cast<int>(sizeof buf));
+  if (count == 0) return "<failed>";
+  const std::string text = buf;
+  if (count != static_cast<int>(text.size()) + 1) return "<count " + std::to_string(count) + "> " + text;
+  return text;
+}
+
+// A null picture lets the flags choose one of the table's own formats.
 std::string Date(DWORD flags, const SYSTEMTIME& st, const char* picture) {
-  char buf[128] = "<failed>";
-  if (!GetDateFormat(LOCALE_USER_DEFAULT, flags, &st, picture, buf, sizeof buf)) return "<failed>";
-  return buf;
+  return TextOf([&](char* buf, int size) {
+    return GetDateFormat(LOCALE_USER_DEFAULT, flags, &st, picture, buf, size);
+  });
 }
 
 std::string Time(DWORD flags, const SYSTEMTIME& st, const char* picture) {
-  char buf[128] = "<failed>";
-  if (!GetTimeFormat(LOCALE_USER_DEFAULT, flags, &st, picture, buf, sizeof buf)) return "<failed>";
-  return buf;
+  return TextOf([&](char* buf, int size) {
+    return GetTimeFormat(LOCALE_USER_DEFAULT, flags, &st, picture, buf, size);
+  });
 }
 
 // Numeric types come back as digits in text too, which lets one table of strings cover them all.
 std::string Info(DWORD type) {
-  char buf[128] = "<failed>";
-  if (!GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, sizeof buf)) return "<failed>";
-  return buf;
+  return TextOf([&](char* buf, int size) { return GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, size); });
 }
 
 // 5 March 2004 (a Friday), 09:07:03 and 21:07:03.
@@ -147,25 +161,31 @@
   LocaleScope scope("en-US");
   // A null buffer of size 0 asks for the length: "3/5/2004" has 8 characters, plus the terminator.
   EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &kMorning, nullptr, nullptr, 0), 9) << "size with the terminator";
+  // The direct calls clear the last error themselves, as TextOf does for the helpers.
   char small[4];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &kMorning, nullptr, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Format flags and an explicit picture exclude each other; the call fails although "5" would fit
   // the buffer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &kMorning, "d", small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  // The date is 29 February 2003, which does not exist as 2003 is no leap year. The same day in
-  // 2004 formats.
-  SYSTEMTIME feb30 = At(2003, 2, 29, 0, 0, 0);
-  EXPECT_EQ(Date(0, feb30, "d"), "<failed>");
+  // 29 February 2003 does not exist as 2003 is no leap year. The same day in 2004 formats.
+  EXPECT_EQ(Date(0, At(2003, 2, 29, 0, 0, 0), "d"), "<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Date(0, At(2004, 2, 29, 0, 0, 0), "d"), "29") << "leap day";
+  // Hours end at 23, and a time out of range gives the same error as such a date.
   EXPECT_EQ(Time(0, At(2004, 1, 1, 24, 0, 0), nullptr), "<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Info(0xFFFF), "<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  // A Windows-style locale name is refused by the C library and changes nothing.
+  // A Windows-style locale name is refused by the C library and changes nothing. The name in use is
+  // copied, because a later setlocale may overwrite the text it returned.
+  const std::string before = setlocale(LC_ALL, nullptr);
   EXPECT_EQ(setlocale(LC_ALL, "English_United States.1252"), nullptr);
-  // The short date still has its US form, so the refused setlocale left the table alone.
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "the C library's own locale";
+  // Dates never come from the C library's locale, so the US form here speaks for the table alone.
   EXPECT_EQ(Date(DATE_SHORTDATE, kMorning, nullptr), "3/5/2004");
 }
 
@@ -188,7 +208,7 @@
   };
   // The # flag strips leading zeros and turns %x into the long date; an unknown code is copied
   // through. %U is (64 + 7 - 5) / 7 = 9 with weeks from Sunday, and %W is (64 + 7 - 4) / 7 = 9
-  // with weeks from Monday.
+  // with weeks from Monday, so this Friday cannot tell the two apart. The Sunday below can.
   const Case cases[] = {
       {"en-US", "%a %A %b %B", "Fri Friday Mar March"},
       {"en-US", "%d %H %I %j %m %M %p %S %w %y %Y %%", "05 21 09 065 03 07 PM 03 5 04 2004 %"},
@@ -204,6 +224,25 @@
   for (const Case& c : cases) {
     LocaleScope scope(c.locale);
     EXPECT_EQ(nv::FormatTime(c.format, t), c.expected) << c.locale << " " << c.format;
+  }
+
+  // Sunday, 7 March 2004, in the hour after midnight. %U is (66 + 7 - 0) / 7 = 10 and %W is
+  // (66 + 7 - 6) / 7 = 9. tm_wday is 0 although the table keeps Sunday last, and hour 0 is 12 in
+  // 12-hour form.
+  struct tm sunday = t;
+  sunday.tm_mday = 7;
+  sunday.tm_hour = 0;
+  sunday.tm_wday = 0;
+  sunday.tm_yday = 66;
+  const Case sundayCases[] = {
+      {"en-US", "%U %W", "10 09"},
+      {"en-US", "%A %w", "Sunday 0"},
+      {"en-US", "%H %I %p", "00 12 AM"},
+      {"de-DE", "%A %w", "Sonntag 0"},
+  };
+  for (const Case& c : sundayCases) {
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(nv::FormatTime(c.format, sunday), c.expected) << c.locale << " " << c.format << " on Sunday";
   }
 }
 
@@ -262,14 +301,29 @@
   char buf[8];
   EXPECT_EQ(wsprintf(buf, "%I64d", 1234567LL), 7);
   EXPECT_STREQ(buf, "1234567");
-  EXPECT_EQ(NvSnprintf(buf, 4, "%d", 123456), 6) << "the full length, cut output";
-  EXPECT_STREQ(buf, "123");
-}
-
-TEST(NumberTexts, RadixGcvtAndMulDiv) {
+  // buf already starts with the digits expected here, so the cut text goes into an array of its
+  // own. The size of 4 includes the terminator, and the bytes behind it keep their filling.
+  char cut[] = "#######";
+  EXPECT_EQ(NvSnprintf(cut, 4, "%d", 123456), 6) << "the full length, cut output";
+  EXPECT_STREQ(cut, "123");
+  EXPECT_STREQ(cut + 4, "###") << "nothing written beyond the size";
+}
+
+// Runs one conversion in a fresh buffer, so that no check can pass on the text of the call before.
+// Callers may read the result or the buffer; when the two differ, the text shows both and matches
+// no expected value.
+template <typename Convert>
+std::string Converted(Convert convert) {
   // The radix and _gcvt calls take no buffer size, so this must hold the longest text of any row
   // added.
-  char buf[80];
+  char buf[80] = "<untouched>";
+  const char* returned = convert(buf);
+  const std::string result = returned ? returned : "<null>";
+  if (result != buf) return "<returned " + result + ", wrote " + buf + ">";
+  return result;
+}
+
+TEST(NumberTexts, RadixGcvtAndMulDiv) {
   struct Radix {
     long value;
     int radix;
@@ -282,12 +336,14 @@
       {35, 36, "z"},        {0, 10, "0"},           {-1, 8, "37777777777"},
   };
   for (const Radix& r : radix) {
-    EXPECT_STREQ(_ltoa(r.value, buf, r.radix), r.itoa) << r.value << " radix " << r.radix;
-    EXPECT_STREQ(_itoa(static_cast<int>(r.value), buf, r.radix), r.itoa) << r.value << " radix " << r.radix;
-  }
-  EXPECT_STREQ(_ultoa(4294967295UL, buf, 10), "4294967295");
-  EXPECT_STREQ(_i64toa(-1, buf, 16), "ffffffffffffffff");
-  EXPECT_STREQ(_i64toa(-9000000000LL, buf, 10), "-9000000000");
+    EXPECT_EQ(Converted([&](char* buf) { return _ltoa(r.value, buf, r.radix); }), r.itoa)
+        << "_ltoa " << r.value << " radix " << r.radix;
+    EXPECT_EQ(Converted([&](char* buf) { return _itoa(static_cast<int>(r.value), buf, r.radix); }), r.itoa)
+        << "_itoa " << r.value << " radix " << r.radix;
+  }
+  EXPECT_EQ(Converted([](char* buf) { return _ultoa(4294967295UL, buf, 10); }), "4294967295");
+  EXPECT_EQ(Converted([](char* buf) { return _i64toa(-1, buf, 16); }), "ffffffffffffffff");
+  EXPECT_EQ(Converted([](char* buf) { return _i64toa(-9000000000LL, buf, 10); }), "-9000000000");
 
   struct Gcvt {
     double value;
@@ -301,7 +357,8 @@
       {1e10, "1.e+010"},    {-3.25, "-3.25"},   {0.0001, "0.0001"},      {0.00001234, "1.234e-005"},
       {1.0 / 3, "0.3333333"}, {0.0, "0."},
   };
-  for (const Gcvt& g : gcvt) EXPECT_STREQ(_gcvt(g.value, 7, buf), g.text) << g.value;
+  for (const Gcvt& g : gcvt)
+    EXPECT_EQ(Converted([&](char* buf) { return _gcvt(g.value, 7, buf); }), g.text) << g.value;
 
   struct Mul {
     int a, b, c, expected;
